The PDF viewer spells out the same handling of its layout view in many places. The check for a missing view before asking for its scroll view, its scroll track or its visible page range is repeated in the offset, size, indicator, page and bar functions. The steps that detach and drop the view are written out both for unloading and for switching layouts. A change to one copy can easily miss the others. Please have each of these rules stated once, with the viewer behaving exactly as it does today, including the values it gives while there is no layout view.

The viewer holds its layout view in `m_documentView`, and that pointer can be null. Several of the functions that forward to the view therefore begin by asking whether it exists, and then ask it for some inner part that may be missing too. The answers are right today. The weakness is that the two-step question is written out again at every use, so the rule for a missing view has no single home.

The clearest case is the scroll view. `contentOffset`, `setContentOffset`, `contentSize` and `flashVerticalScrollIndicator` all contain the same conditional expression, which yields `m_documentView->scrollView()` or `nullptr`. Only the next step differs: two of them return a value with a zero fallback, and the other two act on the scroll view or do nothing. The null check on the result is also needed when a layout view exists, because the base version of `scrollView()` in `VKDocumentView` returns `nullptr`.

The scroll track follows the same pattern in `isUIHidden` and `setUIHidden`. Both test `m_documentView && m_documentView->scrollTrackView()` and then fetch the track a second time in order to use it. The visible range is similar: `currentPageIndexRange` and `currentPageNumber` each check for a missing view and for a location of `core::kNotFound`, in two different styles, although both checks mean that there is no page to report.

The last repetition is the removal of the view. `viewDidUnload` and `setupDocumentView` both call `detach`, then `removeFromSuperview`, then reset the pointer. The order matters, because the view can outlive the viewer's own reference and must stop asking its data source and delegate before it is let go. Only one of the two places explains this, so a reader of the other could reorder the calls without seeing the risk.

I want four small functions in an unnamed namespace: `scrollViewOf`, `scrollTrackOf`, `visibleRangeOf` and `takeDownLayoutView`. Private member functions would also work, but they would have to be declared in the class header, which other sources include. These helpers need nothing from the viewer except the pointer, so free functions taking the `shared_ptr` are enough and the class interface stays as it is.

For the range I choose `std::optional<core::Range>` as the result. An alternative is to let `currentPageNumber` call `currentPageIndexRange` and add one to the location, but the empty range returned there cannot safely be told apart from a real range that starts at the first page. Another is to return a `core::Range` whose location is `core::kNotFound` when there is no view, but then both callers would still need to know the sentinel. With the optional, the sentinel is tested in one place and the callers only see a range or none.

Two example ranges show that the results hold. If the layout view reports location 4 and length 2, `currentPageIndexRange` returns 4 and 2 and `currentPageNumber` returns 5, under the present lines and under the new ones. If the location is `core::kNotFound`, the first returns an empty range and the second returns 0, again in both versions. Location 0 has to give page number 1 and not 0, which is why `currentPageNumber` tests whether the optional holds a range and not whether the location is zero.

The scroll view functions keep their fallbacks at the call site. With no layout view, `contentOffset` still returns `gfx::Point()` and `contentSize` still returns `gfx::Size()`, while `setContentOffset` and `flashVerticalScrollIndicator` still do nothing. I do not put the fallback into the helper, because the right answer without a scroll view depends on the question being asked. For the same reason `isUIHidden` keeps its own fall-through to the base class when there is no track.

`takeDownLayoutView` takes the pointer by reference, since it has to clear the viewer's own member. It returns at once for a null pointer, which covers an unload before any layout view is made and the first call of `setupDocumentView`. In `viewDidUnload` the reset now stands lexically under the null check, whereas today it follows the check. This makes no difference, because resetting an empty pointer has no effect. `m_documentLayout` is not handled by the helper: unloading sets it to `NoLayout` afterwards, while a layout switch has already stored the new layout, so the two callers need different values.

The order of calls deserves some care in the bar code. `setUIHidden` must look up the scroll track after `setPageIndexEdgeInsets` has run, as it does now, and then set the placeholder to `!hidden`. I keep the lookup at that point. Fetching the track once per call instead of twice is safe, because `scrollTrackView()` is a plain accessor that returns the held pointer. The same holds for `currentIndexRange()`, which returns a stored range.

No caller has to change. `VKPDFLayoutChooser` calls `setupDocumentView` on the viewer, and that function keeps its signature and its early return when the layout is unchanged. The types the helpers use come from headers that the source already includes: `core::Range` and `core::kNotFound` arrive through `VKDocumentView.h`, and the viewer's own header includes `<optional>`.

Tests should pin down the behaviour and not the helpers, which have internal linkage. Before a document is open, the offset and size should be zero and the page number should be 0. With a document open, the page number should be one more than the location of the layout view's current range. For the removal, a test can keep its own `shared_ptr` to the layout view, unload the viewer or switch the layout, and check that the kept view has a null data source, a null delegate and no superview. All of these expectations hold for the present code as well, so they guard the refactoring without redefining anything.

@@ -44,6 +44,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The viewer has no layout view until a document is up. The lookups below answer "none" then, so
+// each caller only says what it does without one.
+
+// Null as well for a layout without a scroll view.
+ui::ScrollView* scrollViewOf(const std::shared_ptr<VKDocumentView>& view)
+{
+    return view ? view->scrollView() : nullptr;
+}
+
+// Null as well for a layout without a scroll track.
+VKScrollTrackView* scrollTrackOf(const std::shared_ptr<VKDocumentView>& view)
+{
+    return view ? view->scrollTrackView() : nullptr;
+}
+
+// None as well while no page is visible, which the layout view reports as `kNotFound`.
+std::optional<core::Range> visibleRangeOf(const std::shared_ptr<VKDocumentView>& view)
+{
+    if (!view)
+        return std::nullopt;
+    core::Range range = view->currentIndexRange();
+    if (range.location == core::kNotFound)
+        return std::nullopt;
+    return range;
+}
+
+// Detached before release, because the view may outlive this call.
+void takeDownLayoutView(std::shared_ptr<VKDocumentView>& view)
+{
+    if (!view)
+        return;
+    view->detach();
+    view->removeFromSuperview();
+    view.reset();
+}
+
+} // namespace
+
 // ---- Life cycle ----------------------------------------------------------------
 
 std::shared_ptr<VKPDFViewController> VKPDFViewController::create(const std::shared_ptr<VKFileResource>& resource,
@@ -161,11 +201,7 @@
     // The search toolbar may still be modal, and `release` does not reset the viewer's toolbar.
     if (toolbarModal())
         setToolbarModal(false);
-    if (m_documentView) {
-        m_documentView->detach();
-        m_documentView->removeFromSuperview();
-    }
-    m_documentView.reset();
+    takeDownLayoutView(m_documentView);
     // Back to `NoLayout`, so the next `setupDocumentView` does not return early as though the old
     // layout view still stood.
     m_documentLayout = NoLayout;
@@ -309,12 +345,7 @@
     if (layout == m_documentLayout)
         return;
     m_documentLayout = layout;
-    if (m_documentView) {
-        // Detached before release, because the old view may outlive this call.
-        m_documentView->detach();
-        m_documentView->removeFromSuperview();
-        m_documentView.reset();
-    }
+    takeDownLayoutView(m_documentView);
     gfx::Rect frame = view()->bounds();
     if (layout != Vertical)
         m_documentView = VKPDFLayoutChooser::makeView(layout, frame, settingIsOn(DoublePageSingleFirstKey));
@@ -354,25 +385,25 @@
 
 gfx::Point VKPDFViewController::contentOffset()
 {
-    auto* scroll = m_documentView ? m_documentView->scrollView() : nullptr;
+    auto* scroll = scrollViewOf(m_documentView);
     return scroll ? scroll->contentOffset() : gfx::Point();
 }
 
 void VKPDFViewController::setContentOffset(gfx::Point offset)
 {
-    if (auto* scroll = m_documentView ? m_documentView->scrollView() : nullptr)
+    if (auto* scroll = scrollViewOf(m_documentView))
         scroll->setContentOffset(offset);
 }
 
 gfx::Size VKPDFViewController::contentSize()
 {
-    auto* scroll = m_documentView ? m_documentView->scrollView() : nullptr;
+    auto* scroll = scrollViewOf(m_documentView);
     return scroll ? scroll->contentSize() : gfx::Size();
 }
 
 void VKPDFViewController::flashVerticalScrollIndicator()
 {
-    if (auto* scroll = m_documentView ? m_documentView->scrollView() : nullptr)
+    if (auto* scroll = scrollViewOf(m_documentView))
         scroll->flashScrollIndicators();
 }
 
@@ -400,21 +431,18 @@
 
 VKPageIndexRange VKPDFViewController::currentPageIndexRange()
 {
-    if (!m_documentView)
+    auto range = visibleRangeOf(m_documentView);
+    // With no page visible the range is empty.
+    if (!range)
         return {};
-    core::Range range = m_documentView->currentIndexRange();
-    // `kNotFound` means no page is visible, reported as an empty range.
-    if (range.location == core::kNotFound)
-        return {};
-    return { unsigned(range.location), unsigned(range.length) };
+    return { unsigned(range->location), unsigned(range->length) };
 }
 
 unsigned VKPDFViewController::currentPageNumber()
 {
-    if (!m_documentView || m_documentView->currentIndexRange().location == core::kNotFound)
-        return 0;
+    auto range = visibleRangeOf(m_documentView);
     // A page number counts from 1, and 0 means none: location 0 is page 1.
-    return unsigned(m_documentView->currentIndexRange().location) + 1;
+    return range ? unsigned(range->location) + 1 : 0;
 }
 
 unsigned VKPDFViewController::pageCount()
@@ -445,8 +473,8 @@
 {
     // A layout with a scroll track keeps the hidden state in its placeholder, which `setUIHidden`
     // keeps in step.
-    if (m_documentView && m_documentView->scrollTrackView())
-        return !m_documentView->scrollTrackView()->showsPlaceholder();
+    if (auto* track = scrollTrackOf(m_documentView))
+        return !track->showsPlaceholder();
     return VKDocumentViewController::isUIHidden();
 }
 
@@ -471,8 +499,8 @@
     VKDocumentViewController::setUIHidden(hidden, animated);
     // Hidden bars leave no insets for the page index.
     setPageIndexEdgeInsets(hidden ? gfx::EdgeInsets() : chromeInsets());
-    if (m_documentView && m_documentView->scrollTrackView())
-        m_documentView->scrollTrackView()->setShowsPlaceholder(!hidden);
+    if (auto* track = scrollTrackOf(m_documentView))
+        track->setShowsPlaceholder(!hidden);
 }
 
 void VKPDFViewController::setPageIndexEdgeInsets(gfx::EdgeInsets insets)
